OrderIndex can report success for an edit that leaves it wrong. Removing at a position with an identifier that does not belong there leaves the real owner in the table with number -1. Inserting an already present identifier at or before its current position makes it answer the earlier place, although a repeated identifier should keep its last one. Both calls should answer false and change nothing, so the caller rebuilds.

The header promises that an edit answers false and changes nothing when the table cannot follow it, and that the caller then builds the table afresh. Today removeAt and insertAt check only follows_ and the range of position. Neither asks whether id fits the position, so a disagreement between caller and table is reported as success and the rebuild that would repair it never happens.

In removeAt, the ticket comes from the position, while the hash entry is erased only if id leads to that same ticket. Take a table filled with a, b, c, holding tickets 0, 1, 2, and call removeAt(0, "b"). Ticket 0 is set to -1 and pushed onto freeTickets_, but b maps to ticket 1, so no entry is erased. The call returns true, and a is still in the hash, answering -1. If the freed ticket is later given to another identifier, as newTicket probably does, a shares that identifier's number. With the new check the call returns false, and a, b, c still answer 0, 1, 2.

I cannot simply refuse whenever id leads to a different ticket. A repeated identifier maps to its later ticket, and removing its earlier position is legitimate. The same holds when id has no entry left because the later position was removed first. What separates these cases from a real mismatch is whether any entry in the hash still leads to the ticket being released. I therefore search the values with std::find, but only when id itself does not lead there. The ordinary removal looks id up a second time to remove it, but pays nothing for the search. The check has to come before atPosition_ is changed, because a refusal must leave the table intact.

In insertAt, the hash entry is always overwritten with the new ticket. For a, b, c, insertAt(0, "c") makes the order c, a, b, c and c answers 0, whereas a table filled by append would answer 3. The new condition refuses when position is less than or equal to the number id already has. Equality belongs there because the standing ticket is pushed down by one and remains the later of the two. insertAt(3, "a") still succeeds and gives a the number 3, which is what append would give. Refusing every repeated identifier would be simpler, but it would force a rebuild for an insertion the table follows correctly.

Tests should pin down both refusals together with the unchanged positions of all identifiers afterwards, since a false answer alone does not prove that nothing moved. They should also cover removing the earlier position of a repeated identifier and inserting a repeat after its current position, both of which must still return true. The signatures stay as they are, and a caller that already rebuilds on false needs no change.

@@ -126,13 +126,20 @@
     if (!follows_ || position < 0 || position >= count)
         return false;
     const int ticket = atPosition_[static_cast<size_t>(position)];
+    const auto found = tickets_.constFind(id);
+    const bool leadsHere = found != tickets_.cend() && found.value() == ticket;
+    // A ticket that another identifier maps to is not `id`'s to release: that identifier would stay
+    // in the hash at -1. The earlier ticket of a repeated identifier is reached by none and may go.
+    // The hash is searched only when `id` does not lead here itself.
+    if (!leadsHere && std::find(tickets_.cbegin(), tickets_.cend(), ticket) != tickets_.cend())
+        return false;
     atPosition_.erase(atPosition_.begin() + position);
     numbers_[static_cast<size_t>(ticket)] = -1;
     freeTickets_.push_back(ticket);
     // A repeated identifier maps to its later ticket, so removing its earlier position must leave
     // the hash entry alone.
-    if (const auto found = tickets_.find(id); found != tickets_.end() && found.value() == ticket)
-        tickets_.erase(found);
+    if (leadsHere)
+        tickets_.remove(id);
     // One ticket fewer stands now, so the last position is count - 2; after removing the final one
     // the range is empty.
     renumber(position, count - 2);
@@ -143,6 +150,12 @@
 {
     const int count = static_cast<int>(atPosition_.size());
     if (!follows_ || position < 0 || position > count)
+        return false;
+    // A repeated identifier keeps its last position. Arriving at or before the place it already has,
+    // it would be mapped to the earlier one: with a b c, insertAt(0, c) would answer 0 for c where a
+    // table built afresh answers 3.
+    const auto found = tickets_.constFind(id);
+    if (found != tickets_.cend() && position <= numbers_[static_cast<size_t>(found.value())])
         return false;
     const int ticket = newTicket(position);
     atPosition_.insert(atPosition_.begin() + position, ticket);
